Dropping members from a pair list gives a silently wrong result when the members repeat an element or include a number that is not an element of the set. The size of the result is worked out from how many members were passed, so it comes out too small and the most distant of the remaining pairs are cut off. Repeated members and numbers outside the set should have no extra effect: the result should hold every pair of the elements that really remain, in the same order. Calls that pass distinct elements must get what they get today.

`drop_members` decides the size of its result before it looks at a single pair. It computes `r` as `n - size`, where `size` is simply `members.size()`, and allocates `(r * r - r) / 2` entries. That formula is right only if each entry of `members` takes a different element out of the set. The flags built further down do not have this weakness: setting `dropped` twice for the same element is harmless, and a flag for a number that no pair contains never matches. So the size and the filter can disagree about how many elements are left.

When they disagree, the filter lets through more pairs than there is room for, and the loop stops with a `break` as soon as `next` reaches `kept.first.size()`. This keeps the promised size but gives up the correct content. The pairs are in ascending order of distance, so the ones lost are always the longest. The caller gets a list that looks well formed, with a plausible `count`, and has no sign that anything is missing.

Take a set of four elements, 0 to 3, whose six pairs happen to be sorted as (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). With members {1, 1} the present code gets `n` = 4, `size` = 2 and `r` = 2, so it allocates one entry. Three pairs do not touch element 1, namely (0,2), (0,3) and (2,3), but only (0,2) is kept. The result describes a set of two elements although three remain. Members {1, 9} give the same truncated list, because 9 is counted in `size` although no pair contains it.

The header asks for distinct elements, so such a call is strictly a caller's mistake. Still, the function already tries to cope with it, and the way it copes is the worst available, since the answer is wrong without any error. The R interface also calls `drop_members`, and there the members probably originate from a user, where a repeated number is an easy slip. The pair-count formula itself is sound; it just needs the true number of remaining elements.

The fix is therefore to count the elements that are really taken out. I start with one flag per element of the set, clear the flag of each member, and count a member only if its flag was still set. A second occurrence of the same member finds the flag already cleared and adds nothing. A negative number or one past the end of the flags is skipped, and a number that falls in a gap finds a flag that was never set. `r` is then `element_count(list.count)` minus that count, and the existing allocation line can stay as it is.

The tempting shortcut is to treat a member as an element whenever it lies between 0 and `n - 1`. That breaks on derived lists, because `drop_members` copies `first` and `second` unchanged and so the remaining elements keep their numbers. After element 1 is dropped from the set above, the list has three elements, but they are 0, 2 and 3. Dropping element 3 next is perfectly valid, yet the shortcut would reject it, since 3 is not below 3. Element 1 would pass the range test although it is already gone. The elements therefore have to be read from the pairs themselves.

Reading them from the pairs works because every element of a set of two or more occurs in some pair. The flags grow to the largest element met, so gaps simply stay at zero. On the derived list this gives flags 1, 0, 1, 1: dropping 3 leaves `r` = 2 and the single pair (0,2), while dropping 1 again clears nothing and leaves all three pairs. Today that second call would compute `r` = 2 and return one pair out of three.

A list without pairs is the one case where the elements cannot be known. It yields no flags, so no member is counted. That does no harm, because `(r * r - r) / 2` is zero whether `r` is 0 or 1, and the result is empty either way. I also no longer need the `std::max` clamp, which covers the case of more members than elements: for the list of a set, the count of cleared flags cannot exceed the number of elements.

An extra pass over the pairs has a price, and these lists grow quadratically with the number of elements. I stop the pass as soon as `element_count` distinct elements have been found, which in a list sorted by distance usually happens early. An outlier whose pairs all sit near the end can still force a nearly complete pass, but the filtering loop already reads about as much, so the order of the cost does not change. In return the flags are sized by the elements of the list rather than by the largest member, so a stray large number no longer costs an array of that length.

With a correct `r`, the number of pairs that pass the filter equals the number of entries allocated. The check on `kept.first.size()` then stops being a truncation and becomes an ordinary end condition, so I move it into the loop header. This also lets the loop finish once the last remaining pair is copied, and skip the pairs altogether when fewer than two elements remain. The comment about keeping the promised size goes, since it would no longer be true.

For distinct elements of the set nothing changes: each member clears exactly one flag, `r` is again `n - size`, and the same pairs are copied in the same order with the same distances. `drop_element` passes its argument through `drop_members`, so an `x` that is not an element now gives the whole list instead of a shortened one. That deserves a short comment at the function.

Tests should pin down members {1, 1} and {1, 9} on the four-element set, both expecting the same three pairs as {1}, and a negative member expecting no effect. A repeated drop on a derived list with a gap matters most, because it is what separates the chosen approach from a range check. Five copies of the same element are worth a case too: the present clamp turns them into an empty list, while three pairs should remain. A list without pairs should stay empty whatever is dropped.

@@ -30,6 +30,31 @@
 int64_t element_count(int64_t pair_count) {
   const double root = std::sqrt(8.0 * static_cast<double>(pair_count) + 1.0);
   return (static_cast<int64_t>(root) + 1) / 2;
+}
+
+// One flag per element, set for the elements of the set. The flags go up to
+// the largest element rather than to the number of elements: a list that
+// members were dropped from keeps the numbering of the whole set, which then
+// has gaps. In a set of two or more every element is in some pair; a list
+// without pairs names no element and gives no flags.
+static std::vector<uint8_t> flag_elements(const pair_list& list) {
+  const int64_t n = element_count(list.count);
+  const auto count = static_cast<size_t>(list.count);
+  std::vector<uint8_t> flags;
+  int64_t found = 0;
+  const auto flag = [&flags, &found](int32_t e) {
+    const auto index = static_cast<size_t>(e);
+    if (index >= flags.size()) flags.resize(index + 1, 0);
+    if (flags[index] != 0) return;
+    flags[index] = 1;
+    ++found;
+  };
+  // All n elements usually turn up long before the last pair.
+  for (size_t k = 0; k < count && found < n; ++k) {
+    flag(list.first[k]);
+    flag(list.second[k]);
+  }
+  return flags;
 }
 
 void alloc_pair_list(pair_list& list, int64_t count) {
@@ -84,29 +109,36 @@
   list.count = 0;
 }
 
+// Clears the flags of the members and returns how many of them were set. A
+// member given twice counts once, a number that is no element not at all.
+static int64_t clear_members(std::vector<uint8_t>& flags, const std::vector<int32_t>& members) {
+  int64_t cleared = 0;
+  for (const int32_t member : members) {
+    if (member < 0 || static_cast<size_t>(member) >= flags.size()) continue;
+    uint8_t& flag = flags[static_cast<size_t>(member)];
+    cleared += flag;
+    flag = 0;
+  }
+  return cleared;
+}
+
 pair_list drop_members(const pair_list& list, const std::vector<int32_t>& members) {
-  const int64_t n = element_count(list.count);
-  const auto size = static_cast<int64_t>(members.size());
-  const int64_t r = std::max<int64_t>(n - size, 0);  // more members than the set leaves none
+  // r counts the elements that really remain, not the members passed.
+  std::vector<uint8_t> remaining = flag_elements(list);
+  const int64_t r = element_count(list.count) - clear_members(remaining, members);
   pair_list kept;
   alloc_pair_list(kept, (r * r - r) / 2);
 
   // One flag per element instead of a scan of the members for every pair.
-  int32_t largest = -1;
-  for (const int32_t member : members) largest = std::max(largest, member);
-  std::vector<uint8_t> dropped(static_cast<size_t>(largest + 1), 0);
-  for (const int32_t member : members) {
-    if (member >= 0) dropped[static_cast<size_t>(member)] = 1;
-  }
-  const auto is_dropped = [&dropped](int32_t e) {
-    return static_cast<size_t>(e) < dropped.size() && dropped[static_cast<size_t>(e)] != 0;
+  const auto is_remaining = [&remaining](int32_t e) {
+    return remaining[static_cast<size_t>(e)] != 0;
   };
 
   size_t next = 0;
-  for (size_t k = 0; k < static_cast<size_t>(list.count); ++k) {
-    if (is_dropped(list.first[k]) || is_dropped(list.second[k])) continue;
-    // Members that were not distinct elements of the set: keep the size promised.
-    if (next == kept.first.size()) break;
+  // The pairs of the r elements fill the kept list exactly; once it is full
+  // no later pair can belong to it.
+  for (size_t k = 0; next < kept.first.size() && k < static_cast<size_t>(list.count); ++k) {
+    if (!is_remaining(list.first[k]) || !is_remaining(list.second[k])) continue;
     kept.first[next] = list.first[k];
     kept.second[next] = list.second[k];
     kept.distance[next] = list.distance[k];
@@ -115,6 +147,7 @@
   return kept;
 }
 
+// An x that is not an element of the set leaves the whole list.
 pair_list drop_element(const pair_list& list, int32_t x) { return drop_members(list, {x}); }
 
 void free_matrix(distance_matrix& matrix) {
